The bidi spooler tests only ever store an integer, a text and a boolean, on one printer, set once. Nothing checks that a float, an enum, a blob or a plain string comes back from "Get" intact, or that "EnumSchema" lists such entries.

Please extend the tests to cover those four value types. Also check that two printers bound at the same time answer their own values, that setting values again replaces the former ones, and that output buffers stay the caller's after the request is reused. Existing checks must stay as strict as they are.

The fixture's SetUp gives the printer three values: an integer under \Printer.Status:Code, a text under \Printer.Status:Text and a boolean under \Config.Cutter:Present. BIDI_TYPE in bidispl.h has eight members, so BIDI_FLOAT, BIDI_STRING, BIDI_ENUM and BIDI_BLOB are never stored and never read back as the value of a schema. If one of them came back with the wrong type or a truncated buffer, these tests would not notice.

The blob is the most interesting of the four. Integers and booleans are always four bytes, and the text 待機中 contains no zero byte, so no variable-length value stored today could reveal code that stops at a zero. A blob of 00 FF 00 7F can: a reader that treats it as a string yields nothing or a fragment, while a correct one yields all four bytes. The declaration of BidiValue in bidi_control.h gives the data as plain bytes, so this expectation follows from the interface.

I put the new values into the fixture instead of a separate test with its own set. The Get test is already a table of schema, stored spelling, type and data, and the enumeration test is a table of prefixes and expected names. Both tables can simply grow, and a separate test would repeat the same loop. The cost is that the empty-prefix case has to name all seven schemas, which makes it a stricter check than before.

BidiInt and BidiString cover integers, booleans and the string-like types, but there is no builder for floats or blobs. BidiValue is a plain struct with a schema, a type and a byte vector, so I write those two entries directly. The float is 12.5f, whose bit pattern is 0x41480000, stored as 00 00 48 41 with the low byte first. In the Get test I build the expected bytes from an actual FLOAT with memcpy, the same way the code there treats -7. The expectation is then tied to the number a client would read and not to a second copy of the same literal.

I place \Printer.Model:Name last, after the Config entries, on purpose. Today the two Printer entries sit next to each other at the front, so the "\printer." case cannot tell a filter over the whole list from one that stops at the first entry that does not match. With the new order, "\printer." has to give Code, Text and Name, skipping four entries in between. A listing that stops early would give only Code and Text.

I also add a "\CONFIG." case. It starts matching in the middle of the list and expects Present, Length, Kind and Raw in the order they were set. It asks in upper case where "\printer." asks in lower case, so case folding is exercised in both directions. I keep to a prefix that ends at a dot, as the present case does, because a cut in the middle of a name would rest on a finer reading of "below the request's schema" than I need here.

In the Get table, the enum is asked for as \config.media:kind and expected back under \Config.Media:Kind, which repeats the stored-spelling rule for a new type. Under the present fixture that request has no matching value at all. With the new values it should answer type BIDI_ENUM and the UTF-16 bytes of "Gap", which are 47 00 61 00 70 00. The plain string "Label 4" takes the same route with type BIDI_STRING, and both expected byte vectors come from bytes_of.

The second gap is that there is only one printer. If the stand-in kept a single list for the whole process, the present fixture would still be satisfied, although SetBidiValues takes a printer name. I therefore create a second printer, give it the same \Printer.Status:Code with 12 instead of -7, and bind a second IBidiSpl object to it while the first stays bound. The request sent through the second object must return 0C 00 00 00, and the same request through the fixture's object must return F9 FF FF FF.

Asking the second printer for \Printer.Status:Text then has to end in ERROR_NOT_FOUND in the request's result, while the send itself returns S_OK. That catches a fallback to another printer's values, which comparing the two integers alone would miss. I bind both objects before the first send, so the test also shows that the second binding does not redirect the first.

To send through a chosen object, the fixture needs a little more than send, which always uses spl_. I move the body into send_through, which takes the binding as a parameter, and let send call it with spl_. The alternative is to repeat SetSchema and SendRecv in the new test, but that would lose the S_OK check on SetSchema that the helper gives to each send. Existing callers of send keep the same call and the same result.

The third gap is replacement. The header says that SetBidiValues replaces what the printer answers, whereas a merge would also leave a fresh fixture looking right. The new test sets two values over the seven: a Kind, and a Code changed from -7 to 3. Code must then read 03 00 00 00, Text must be not found with a count of 0, and an empty prefix must list exactly Kind and then Code. A merging implementation would still find Text and would list more than two entries. I bind after the second SetBidiValues, because whether an existing binding follows later changes is a separate question that I do not want to settle here.

The last gap is ownership of the output. The interface says that the schema and the data belong to the caller and are freed with CoTaskMemFree. The output helper copies and frees at once, so it would hardly notice if two calls shared memory. The new test reads the same output twice and expects different pointers. It then overwrites the first data buffer, frees the first pair and sends another request through the same request object. The second pair must still hold \Printer.Status:Text and the bytes of 待機中.

Some things I leave alone. I do not store a BIDI_NULL value, because nothing here says what an empty buffer should look like on return. I also do not assert what a printer without any values answers, because the interface comment does not state which status that gives. Guessing either one would turn an assumption into a requirement.

The class comment says the fixture creates three values, which becomes false, so it now describes one value of each type but BIDI_NULL. The comment on the enumeration table also counts entries, two for "\printer." and three in total, and has to follow the new list. The checks for the three original values stay in both tables with the same expected bytes and types. All the new expectations rest on the headers' descriptions or on behaviour these tests already rely on, so I expect them to hold without any change to the spooler code.

@@ -15,9 +15,10 @@
 
 // Drives the bidi interfaces as a client would: bind a printer, put a schema in a request, send it
 // with an action, then read the result, the count and the outputs back from the request. The
-// fixture creates the printer, both COM objects and three values, and its helpers wrap the send
-// and read steps. One request object serves a whole test, so each send replaces what the previous
-// one left. Failures can show in the send's return value or only in the request's own result.
+// fixture creates the printer, both COM objects and one value of each type but BIDI_NULL, and its
+// helpers wrap the send and read steps. One request object serves a whole test, so each send
+// replaces what the previous one left. Failures can show in the send's return value or only in the
+// request's own result.
 template <class I>
 struct Ref {
   I* p = nullptr;
@@ -51,7 +52,16 @@
     // these values only if printer names match regardless of case.
     winplat::SetBidiValues(u"LABEL PRINTER", {winplat::BidiInt(u"\\Printer.Status:Code", BIDI_INT, -7),
                                                winplat::BidiString(u"\\Printer.Status:Text", BIDI_TEXT, u"待機中"),
-                                               winplat::BidiInt(u"\\Config.Cutter:Present", BIDI_BOOL, 1)});
+                                               winplat::BidiInt(u"\\Config.Cutter:Present", BIDI_BOOL, 1),
+                                               // Floats and blobs have no builder; these bytes are 12.5f.
+                                               winplat::BidiValue{u"\\Config.Cutter:Length", BIDI_FLOAT,
+                                                                  {0x00, 0x00, 0x48, 0x41}},
+                                               winplat::BidiString(u"\\Config.Media:Kind", BIDI_ENUM, u"Gap"),
+                                               winplat::BidiValue{u"\\Config.Device:Raw", BIDI_BLOB,
+                                                                  {0x00, 0xFF, 0x00, 0x7F}},
+                                               // Apart from the other Printer entries, so that a listing
+                                               // has to look past the Config ones.
+                                               winplat::BidiString(u"\\Printer.Model:Name", BIDI_STRING, u"Label 4")});
   }
   void TearDown() override {
     // Drops any fault a test armed but did not use up, so it cannot hit the next test.
@@ -66,9 +76,11 @@
     CoUninitialize();
     MachineTest::TearDown();
   }
-  HRESULT send(const char16_t* action, const char16_t* schema) {
+  HRESULT send(const char16_t* action, const char16_t* schema) { return send_through(spl_, action, schema); }
+  // The same for a test that binds a further printer with an object of its own.
+  HRESULT send_through(const Ref<IBidiSpl>& spl, const char16_t* action, const char16_t* schema) {
     EXPECT_EQ(request_->SetSchema(schema), S_OK);
-    return spl_->SendRecv(action, request_.p);
+    return spl->SendRecv(action, request_.p);
   }
   Output output(DWORD index) {
     Output o;
@@ -110,13 +122,19 @@
 
 TEST_F(BidiSpoolerTest, EnumSchemaListsTheSchemasBelowTheRequestsOne) {
   ASSERT_EQ(spl_->BindDevice(printer_.c_str(), BIDI_ACCESS_ADMINISTRATOR), S_OK);
-  // The request's schema works as a prefix and ignores case: "\printer." picks the two
-  // Printer.Status entries, and the empty string picks all three in the order they were set.
+  // The request's schema works as a prefix and ignores case: "\printer." picks the three Printer
+  // entries although others lie between them, and the empty string picks all seven in the order
+  // they were set.
   struct Case {
     const char16_t* below;
     std::vector<std::u16string> schemas;
-  } cases[] = {{u"", {u"\\Printer.Status:Code", u"\\Printer.Status:Text", u"\\Config.Cutter:Present"}},
-               {u"\\printer.", {u"\\Printer.Status:Code", u"\\Printer.Status:Text"}},
+  } cases[] = {{u"",
+                {u"\\Printer.Status:Code", u"\\Printer.Status:Text", u"\\Config.Cutter:Present",
+                 u"\\Config.Cutter:Length", u"\\Config.Media:Kind", u"\\Config.Device:Raw", u"\\Printer.Model:Name"}},
+               {u"\\printer.", {u"\\Printer.Status:Code", u"\\Printer.Status:Text", u"\\Printer.Model:Name"}},
+               {u"\\CONFIG.",
+                {u"\\Config.Cutter:Present", u"\\Config.Cutter:Length", u"\\Config.Media:Kind",
+                 u"\\Config.Device:Raw"}},
                {u"\\Nothing", {}}};
   for (const auto& c : cases) {
     ASSERT_EQ(send(BIDI_ACTION_ENUM_SCHEMA, c.below), S_OK);
@@ -142,6 +160,10 @@
   std::vector<BYTE> code(4);
   // Integers come back as their four raw bytes, so -7 is F9 FF FF FF in little-endian order.
   std::memcpy(code.data(), &minus_seven, 4);
+  // A float comes back as its four bytes too.
+  const FLOAT twelve_and_a_half = 12.5f;
+  std::vector<BYTE> length(4);
+  std::memcpy(length.data(), &twelve_and_a_half, 4);
   struct Case {
     const char16_t* schema;
     const char16_t* stored;
@@ -149,7 +171,12 @@
     std::vector<BYTE> data;
   } cases[] = {{u"\\PRINTER.STATUS:CODE", u"\\Printer.Status:Code", BIDI_INT, code},
                {u"\\Printer.Status:Text", u"\\Printer.Status:Text", BIDI_TEXT, bytes_of(u"待機中")},
-               {u"\\Config.Cutter:Present", u"\\Config.Cutter:Present", BIDI_BOOL, {1, 0, 0, 0}}};
+               {u"\\Config.Cutter:Present", u"\\Config.Cutter:Present", BIDI_BOOL, {1, 0, 0, 0}},
+               {u"\\Config.Cutter:Length", u"\\Config.Cutter:Length", BIDI_FLOAT, length},
+               {u"\\config.media:kind", u"\\Config.Media:Kind", BIDI_ENUM, bytes_of(u"Gap")},
+               // The zero bytes of the blob must not cut it short.
+               {u"\\Config.Device:Raw", u"\\Config.Device:Raw", BIDI_BLOB, {0x00, 0xFF, 0x00, 0x7F}},
+               {u"\\Printer.Model:Name", u"\\Printer.Model:Name", BIDI_STRING, bytes_of(u"Label 4")}};
   for (const auto& c : cases) {
     ASSERT_EQ(send(BIDI_ACTION_GET, c.schema), S_OK);
     EXPECT_EQ(result(), S_OK);
@@ -168,6 +195,64 @@
   EXPECT_EQ(result(), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   EXPECT_EQ(count(), 0u);
   EXPECT_EQ(output(0).hr, E_INVALIDARG);
+}
+
+TEST_F(BidiSpoolerTest, EachPrinterAnswersItsOwnValues) {
+  const std::u16string other = testkit::create_test_printer(u"Receipt Printer");
+  winplat::SetBidiValues(other, {winplat::BidiInt(u"\\Printer.Status:Code", BIDI_INT, 12)});
+  Ref<IBidiSpl> other_spl;
+  ASSERT_EQ(CoCreateInstance(CLSID_BidiSpl, nullptr, CLSCTX_INPROC_SERVER, IID_IBidiSpl, other_spl.put()), S_OK);
+  // Both are bound before the first send, so neither binding may redirect the other.
+  ASSERT_EQ(spl_->BindDevice(printer_.c_str(), BIDI_ACCESS_USER), S_OK);
+  ASSERT_EQ(other_spl->BindDevice(other.c_str(), BIDI_ACCESS_USER), S_OK);
+  ASSERT_EQ(send_through(other_spl, BIDI_ACTION_GET, u"\\Printer.Status:Code"), S_OK);
+  EXPECT_EQ(output(0).data, (std::vector<BYTE>{12, 0, 0, 0}));
+  ASSERT_EQ(send(BIDI_ACTION_GET, u"\\Printer.Status:Code"), S_OK);
+  EXPECT_EQ(output(0).data, (std::vector<BYTE>{0xF9, 0xFF, 0xFF, 0xFF}));
+  // Only the fixture's printer has a text.
+  ASSERT_EQ(send_through(other_spl, BIDI_ACTION_GET, u"\\Printer.Status:Text"), S_OK);
+  EXPECT_EQ(result(), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+}
+
+TEST_F(BidiSpoolerTest, SettingValuesAgainReplacesTheFormerOnes) {
+  winplat::SetBidiValues(u"LABEL PRINTER", {winplat::BidiString(u"\\Config.Media:Kind", BIDI_ENUM, u"Mark"),
+                                             winplat::BidiInt(u"\\Printer.Status:Code", BIDI_INT, 3)});
+  ASSERT_EQ(spl_->BindDevice(printer_.c_str(), BIDI_ACCESS_USER), S_OK);
+  ASSERT_EQ(send(BIDI_ACTION_GET, u"\\Printer.Status:Code"), S_OK);
+  EXPECT_EQ(output(0).data, (std::vector<BYTE>{3, 0, 0, 0}));
+  // A schema that is not in the new list is gone, not kept from the old one.
+  ASSERT_EQ(send(BIDI_ACTION_GET, u"\\Printer.Status:Text"), S_OK);
+  EXPECT_EQ(result(), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(count(), 0u);
+  ASSERT_EQ(send(BIDI_ACTION_ENUM_SCHEMA, u""), S_OK);
+  ASSERT_EQ(count(), 2u);
+  EXPECT_EQ(output(0).data, bytes_of(u"\\Config.Media:Kind"));
+  EXPECT_EQ(output(1).data, bytes_of(u"\\Printer.Status:Code"));
+}
+
+TEST_F(BidiSpoolerTest, OutputBuffersStayTheCallersWhenTheRequestIsReused) {
+  ASSERT_EQ(spl_->BindDevice(printer_.c_str(), BIDI_ACCESS_USER), S_OK);
+  ASSERT_EQ(send(BIDI_ACTION_GET, u"\\Printer.Status:Text"), S_OK);
+  const std::vector<BYTE> text = bytes_of(u"待機中");
+  LPWSTR schemas[2] = {};
+  BYTE* data[2] = {};
+  ULONG sizes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    DWORD type = 99;
+    ASSERT_EQ(request_->GetOutputData(0, &schemas[i], &type, &data[i], &sizes[i]), S_OK);
+    ASSERT_EQ(sizes[i], text.size());
+  }
+  EXPECT_NE(schemas[0], schemas[1]);
+  EXPECT_NE(data[0], data[1]);
+  // Neither spoiling and freeing the first pair nor another send may reach the second pair.
+  std::memset(data[0], 0xEE, sizes[0]);
+  CoTaskMemFree(schemas[0]);
+  CoTaskMemFree(data[0]);
+  ASSERT_EQ(send(BIDI_ACTION_GET, u"\\Printer.Status:Code"), S_OK);
+  EXPECT_EQ(std::u16string(schemas[1]), u"\\Printer.Status:Text");
+  EXPECT_EQ(std::vector<BYTE>(data[1], data[1] + sizes[1]), text);
+  CoTaskMemFree(schemas[1]);
+  CoTaskMemFree(data[1]);
 }
 
 TEST_F(BidiSpoolerTest, BindingFollowsThePrintersRightsAndSendingNeedsIt) {
